The data tables for special inputs, reports over an input and the full disk are hard to read. Each command is spelled as a list of separately quoted arguments. Two of the tables hold the program's name in a column of its own, and the full-disk table marks a redirected standard output with a bare true or false. A maintainer has to reassemble the command before judging whether a row tests the right thing. Let each row of these three tables state its command as one would type it, redirection included. Every case, expected status, message and check stays as it is.

The three tables describe the same kind of thing, a command run in a prepared folder, but they spell it in fragments. In the special-input and full-disk tables a row has a `name` column for the program and an `arguments` column holding a `QStringList`. The table for reports over an input has only `arguments`, and its test function supplies `orb-grade` itself. In all three, every argument carries its own `u""_s` quoting, so the punctuation outweighs the content.

The layout suffers as well. The row called "the reference" in the overwrite table breaks its list after `--report`, so the option stands on one line and its value `csv:ref.orb` on the next. The special-input row for `--reference` needs one line for the program and another for the list. A reader who wants to know what is tested has to join these pieces mentally, and a misplaced argument is easy to miss.

The full-disk table adds a third fragment, `toStandardOutput`. It is a bare `true` or `false` at the end of a line, and only the test function reveals that `true` means `out.txt` in the working folder. The row names already hint at the natural notation, because they say things like "orb-run --tests > full". The command itself can carry that information.

I therefore give all three tables one `commandLine` column, holding the program, its arguments and, where needed, ` > out.txt`. A small helper, `runCommandLine`, takes such a line apart and passes the pieces to the existing `run`. That keeps the process handling in one place: the build lookup, the time limit and the file size limit stay in `run`, and the helper only translates notation.

The helper first splits the line at ` > `. The first part is then split at single blanks, its first word becomes the program name, and the rest become the arguments. If there is a second part, it is a file name resolved against the working folder. Otherwise the output file is an empty `QString`, which is also what the full-disk test passes today for its `false` rows.

Take the row "orb-run --tests > full". At present it supplies `orb-run`, the list `--tests`, `sum.orbtest`, `ref.orb`, and `true`, and the test function turns `true` into `work.filePath(u"out.txt"_s)`. The new row is `orb-run --tests sum.orbtest ref.orb > out.txt`. Splitting it gives the same program, the same three arguments in the same order, and `out.txt` inside the same folder. The expected text still ends in "File too large", and the limit is still 20.

The special-input row for the reference works the same way without redirection. Today it holds `orb-grade` and the list `--reference`, `fifo.orb`, `sum.orbtest`, `ref.orb`. The line `orb-grade --reference fifo.orb sum.orbtest ref.orb` yields that program and those four arguments, with no output file. The expected status remains 4 and the expected message is untouched.

An obvious alternative is to hand the line to a shell, which understands redirection already. I decide against it because a shell would put another process between the test and the program, while these tests judge exit codes and exact error text, and the full-disk ones also impose a file size limit in the child. It would also expand patterns and interpret quotes, which none of these rows ask for. A plain split has no such surprises.

The split does set a condition: no argument in a row may contain a blank. That holds for every row in the three tables, since they use short relative names inside a temporary folder. The argument `--report=csv:` followed by a submission's path contains an equals sign, a colon and a slash, but no blank, so it stays one argument. I state the condition in the comment above the helper, so that nobody expects quoting to work there.

I do not skip empty parts when splitting. A doubled blank in a row would then reach the program as an empty argument, and most likely make the test fail, instead of being tidied away silently. Calling `first()` on the result of the split is safe, because splitting any string gives at least one part. A row without a redirection simply has one part, and the size check covers that.

Callers that pass a list straight to `run` should keep doing so. A list is the right form when an argument is an absolute path, since the location of a temporary folder is outside the test's control and could contain a blank. For that reason I add a separately named function and leave the parameters of `run` alone. An overload that differs only in taking a string where the other takes a list would also be easy to call by mistake.

One condition in the special-input test depends on the program name. The extra checks on the output, including the one that the other submission is still graded, run only when `name` is `orb-grade` and the expected status is 1. Without a `name` column I ask whether the line starts with `orb-grade` and a blank, and I keep the status comparison. Testing the status alone would select the same row now, but it would quietly apply `orb-grade` output checks to any later row for another program that expects 1.

The rest of the checks need no attention. The special-input test still verifies that the program finished, compares the status and looks for the message in the error output. The overwrite test still expects 64 and the words "would overwrite the input". The full-disk test still compares the whole error text and the old report's bytes. The order and names of the rows stay too, so a single case can be selected on the command line exactly as before.

No new test is needed, because the existing rows exercise both paths of the helper: six full-disk rows divide evenly between those with and without redirection. If the redirection were lost, the three redirected rows would no longer meet the file size limit on `out.txt`, and their expected status of 6 would probably not appear. What review should pin down is that each line contains the same words in the same order as the list it replaces, which is now easy to check by eye.

@@ -54,6 +54,18 @@
                        .outputFile = standardOutput,
                        .inChild = fileSizeLimit > 0 ? limitFiles : std::function<void()>(),
                        .seconds = 20});
+}
+
+// Runs a command line as the test tables spell it: the program, its arguments and, at the end,
+// "> FILE" for a standard output that goes to a file of `folder`. Single blanks part the words;
+// there is no quoting, so no argument may hold a blank.
+Outcome runCommandLine(const QString &commandLine, const QString &folder, rlim_t fileSizeLimit = 0)
+{
+    const QStringList parts = commandLine.split(u" > "_s);
+    QStringList arguments = parts.first().split(u' ');
+    const QString name = arguments.takeFirst();
+    const QString outputFile = parts.size() > 1 ? QDir(folder).filePath(parts.at(1)) : QString();
+    return run(name, arguments, folder, outputFile, fileSizeLimit);
 }
 
 // M02 := M00 + M01 (examples/01-add-two-bytes.orb) on two data sets.
@@ -167,48 +179,45 @@
 {
     // Each row names a FIFO (fifo.orb) in one role; the run must end at once with the status
     // and the reason given.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::newRow("orb-run document")
-        << u"orb-run"_s << QStringList{u"fifo.orb"_s} << 4
+        << u"orb-run fifo.orb"_s << 4
         << u"orb-run: fifo.orb is not an ORB document: it is not a regular file\n"_s;
     QTest::newRow("orb-run --expect")
-        << u"orb-run"_s << QStringList{u"--expect"_s, u"fifo.orb"_s, u"ref.orb"_s} << 64
+        << u"orb-run --expect fifo.orb ref.orb"_s << 64
         << u"cannot read the expectations file fifo.orb: not a regular file"_s;
     QTest::newRow("orb-run --tests document")
-        << u"orb-run"_s << QStringList{u"--tests"_s, u"sum.orbtest"_s, u"fifo.orb"_s} << 4
+        << u"orb-run --tests sum.orbtest fifo.orb"_s << 4
         << u"orb-run: fifo.orb is not an ORB document: it is not a regular file\n"_s;
     QTest::newRow("orb-run --tests file")
-        << u"orb-run"_s << QStringList{u"--tests"_s, u"fifo.orb"_s, u"ref.orb"_s} << 64
+        << u"orb-run --tests fifo.orb ref.orb"_s << 64
         << u"cannot read the test file fifo.orb: not a regular file"_s;
-    QTest::newRow("orb-check") << u"orb-check"_s << QStringList{u"fifo.orb"_s, u"ref.orb"_s} << 4
-                               << u"orb-check: fifo.orb is not an ORB document: it is not a "
-                                  u"regular file\n"_s;
+    QTest::newRow("orb-check")
+        << u"orb-check fifo.orb ref.orb"_s << 4
+        << u"orb-check: fifo.orb is not an ORB document: it is not a regular file\n"_s;
     QTest::newRow("orb-grade test file")
-        << u"orb-grade"_s << QStringList{u"fifo.orb"_s, u"ref.orb"_s} << 4
+        << u"orb-grade fifo.orb ref.orb"_s << 4
         << u"orb-grade: cannot read the test file fifo.orb: not a regular file\n"_s;
     QTest::newRow("orb-grade reference")
-        << u"orb-grade"_s
-        << QStringList{u"--reference"_s, u"fifo.orb"_s, u"sum.orbtest"_s, u"ref.orb"_s} << 4
+        << u"orb-grade --reference fifo.orb sum.orbtest ref.orb"_s << 4
         << u"orb-grade: the reference: fifo.orb is not an ORB document: it is not a regular "
            u"file\n"_s;
     // Named on the command line (a glob does that) it is graded as unreadable, and the run
     // goes on with the others.
     QTest::newRow("orb-grade submission named")
-        << u"orb-grade"_s << QStringList{u"sum.orbtest"_s, u"fifo.orb"_s, u"ref.orb"_s} << 1
+        << u"orb-grade sum.orbtest fifo.orb ref.orb"_s << 1
         << u""_s;
     // In a folder it is skipped, and said so.
     QTest::newRow("orb-grade submission in a folder")
-        << u"orb-grade"_s << QStringList{u"sum.orbtest"_s, u"class"_s} << 0
+        << u"orb-grade sum.orbtest class"_s << 0
         << u"orb-grade: skipped class/fifo.orb: not a regular file\n"_s;
 }
 
 void TestHostileFiles::specialInputsAreRefused()
 {
-    QFETCH(QString, name);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir work;
@@ -217,11 +226,11 @@
     makeFifo(folder + u"/fifo.orb"_s);
     makeFifo(folder + u"/class/fifo.orb"_s);
 
-    const Outcome o = run(name, arguments, folder);
+    const Outcome o = runCommandLine(commandLine, folder);
     QVERIFY2(o.finished, "the program waited for a writer of the pipe");
     QCOMPARE(o.status, status);
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
-    if (name == u"orb-grade"_s && status == 1) {
+    if (commandLine.startsWith(u"orb-grade "_s) && status == 1) {
         QVERIFY2(o.out.contains(u"fifo.orb is not an ORB document: it is not a regular file"_s),
                  qPrintable(o.out));
         QVERIFY2(o.out.contains(QRegularExpression(u"\nref.orb +✓ +✓ +2/2\n"_s)),
@@ -317,38 +326,36 @@
 
 void TestHostileFiles::reportOverAnInput_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("input"); // the file that must stay as it was
-    QTest::newRow("the reference") << QStringList{u"--reference"_s, u"ref.orb"_s,     u"--report"_s,
-                                                  u"csv:ref.orb"_s, u"sum.orbtest"_s, u"class"_s}
-                                   << u"ref.orb"_s;
+    QTest::newRow("the reference")
+        << u"orb-grade --reference ref.orb --report csv:ref.orb sum.orbtest class"_s
+        << u"ref.orb"_s;
     QTest::newRow("the test file")
-        << QStringList{u"--report"_s, u"json:sum.orbtest"_s, u"sum.orbtest"_s, u"class"_s}
+        << u"orb-grade --report json:sum.orbtest sum.orbtest class"_s
         << u"sum.orbtest"_s;
     QTest::newRow("through a link")
-        << QStringList{u"--report"_s, u"tap:link.orb"_s, u"sum.orbtest"_s, u"class"_s}
+        << u"orb-grade --report tap:link.orb sum.orbtest class"_s
         << u"class/ivanova.orb"_s;
     // A student's file named like an option, handed over by a shell glob before the others.
     QTest::newRow("a classmate's work")
-        << QStringList{u"sum.orbtest"_s, u"--report=csv:class/ivanova.orb"_s,
-                       u"class/ivanova.orb"_s}
+        << u"orb-grade sum.orbtest --report=csv:class/ivanova.orb class/ivanova.orb"_s
         << u"class/ivanova.orb"_s;
     QTest::newRow("gradescope folder holding submissions")
-        << QStringList{u"--report"_s, u"gradescope:class"_s, u"sum.orbtest"_s, u"class"_s,
-                       u"ref.orb"_s}
+        << u"orb-grade --report gradescope:class sum.orbtest class ref.orb"_s
         << u"class/ivanova.orb"_s;
 }
 
 void TestHostileFiles::reportOverAnInput()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
     QFETCH(QString, input);
     QTemporaryDir work;
     copyInputs(work.path(),
                {u"ref.orb"_s, u"sum.orbtest"_s, u"class/ivanova.orb"_s, u"class/petrov.orb"_s});
     QVERIFY(QFile::link(work.filePath(u"class/ivanova.orb"_s), work.filePath(u"link.orb"_s)));
     const QByteArray before = readAll(work.filePath(input));
-    const Outcome o = run(u"orb-grade"_s, arguments, work.path());
+    const Outcome o = runCommandLine(commandLine, work.path());
     QCOMPARE(o.status, 64);
     QVERIFY2(o.err.contains(u"would overwrite the input"_s), qPrintable(o.err));
     QCOMPARE(readAll(work.filePath(input)), before);
@@ -359,44 +366,37 @@
 {
     // The programs write with a file size limit of 20 bytes, as on a full disk: a small report
     // that fits the write buffer fails only when the buffer is written.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("toStandardOutput");
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("message");
     QTest::newRow("orb-grade json")
-        << u"orb-grade"_s
-        << QStringList{u"--report"_s, u"json:old.txt"_s, u"sum.orbtest"_s, u"ref.orb"_s} << false
+        << u"orb-grade --report json:old.txt sum.orbtest ref.orb"_s
         << u"orb-grade: cannot write old.txt: File too large\n"_s;
     QTest::newRow("orb-grade csv")
-        << u"orb-grade"_s
-        << QStringList{u"--report"_s, u"csv:old.txt"_s, u"sum.orbtest"_s, u"ref.orb"_s} << false
+        << u"orb-grade --report csv:old.txt sum.orbtest ref.orb"_s
         << u"orb-grade: cannot write old.txt: File too large\n"_s;
     QTest::newRow("orb-check --dot")
-        << u"orb-check"_s << QStringList{u"--dot"_s, u"old.txt"_s, u"ref.orb"_s} << false
+        << u"orb-check --dot old.txt ref.orb"_s
         << u"orb-check: cannot write old.txt: File too large\n"_s;
     QTest::newRow("orb-run --tests > full")
-        << u"orb-run"_s << QStringList{u"--tests"_s, u"sum.orbtest"_s, u"ref.orb"_s} << true
+        << u"orb-run --tests sum.orbtest ref.orb > out.txt"_s
         << u"orb-run: cannot write the output: File too large\n"_s;
-    QTest::newRow("orb-check > full") << u"orb-check"_s << QStringList{u"ref.orb"_s} << true
-                                      << u"orb-check: cannot write the report: File too large\n"_s;
+    QTest::newRow("orb-check > full")
+        << u"orb-check ref.orb > out.txt"_s
+        << u"orb-check: cannot write the report: File too large\n"_s;
     QTest::newRow("orb-grade > full")
-        << u"orb-grade"_s << QStringList{u"sum.orbtest"_s, u"ref.orb"_s} << true
-        << u"orb-grade: cannot write to standard output: File too "
-           u"large\n"_s;
+        << u"orb-grade sum.orbtest ref.orb > out.txt"_s
+        << u"orb-grade: cannot write to standard output: File too large\n"_s;
 }
 
 void TestHostileFiles::fullDiskKeepsTheOldReport()
 {
-    QFETCH(QString, name);
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, toStandardOutput);
+    QFETCH(QString, commandLine);
     QFETCH(QString, message);
     QTemporaryDir work;
     copyInputs(work.path(), {u"ref.orb"_s, u"sum.orbtest"_s});
     const QByteArray old = "the report of yesterday\n";
     writeAll(work.filePath(u"old.txt"_s), old);
-    const Outcome o = run(name, arguments, work.path(),
-                          toStandardOutput ? work.filePath(u"out.txt"_s) : QString(), 20);
+    const Outcome o = runCommandLine(commandLine, work.path(), 20);
     QVERIFY(o.finished);
     QCOMPARE(o.status, 6);
     QCOMPARE(o.err, message);
